When a device-independent bitmap cannot be turned into BMP bytes or an image, the caller gets an empty result and nothing else. A header of the wrong size, a compressed bitmap, a short pixel block and an image over the byte limit all look the same, so a missing picture cannot be diagnosed without a debugger. Each refusal should state its own reason, with the numbers that caused it, as an info message in a `pictures.dib` logging category. That category should stay silent unless someone turns it on. What is accepted and what is returned must not change.

`layoutOf` is the place where a bitmap is judged, and it answers each bad input with a bare `std::nullopt`. Its checks cover null or short blocks, the header size, the compression field, the sides, the bit count, the two block sizes and the total file size. `ImageFromDib` then has further refusals of its own and returns `{}` for them. By the time a caller holds an empty `QByteArray` or a null `QImage`, the reason is gone.

That matters because the numbers come from outside. The plug-in picture code passes in blocks that it received and stores whatever image comes back. If that image is null, whoever investigates wants to know whether the plug-in sent a compressed bitmap, miscounted its colour table or simply sent something too large. These faults have different remedies, and the present code knows which one it found at the moment it returns.

Part of the problem is that several conditions share one `if`. A null pointer and a 39-byte info block take the same branch. So do a foreign header size and a compressed bitmap, and so do a short table and a short pixel block. A single message per existing branch would still leave the reader guessing between two faults, so I split those conditions and give each fault its own text.

The split must not change which inputs pass. I keep the order of evaluation: pointers first, then `infoSize` against `kHeaderSize`, then the header size field, then compression, the sides and the bit count. The size check still comes before the first `zelmo_le32` read, so no header field is read from a block shorter than 40 bytes. Where an input has several faults, the first one in that order is reported, which is enough to act on.

The function signatures suggest another route, namely an error out-parameter or a richer return type. The two entry points are declared in a header and used by the plug-in code, the tests and a fuzz target, and they promise an empty or null result on refusal. Changing that contract to carry a diagnostic text would touch all of them for something that the program itself does not act on. An exception would be worse, because a refused bitmap is an expected outcome here.

Qt's categorised logging fits better. The file already builds on Qt types, and `QLoggingCategory` belongs to the same library. I define one category, `lcDib`, named `pictures.dib`, and write the reasons with `qCInfo`. The stream arguments are evaluated only when the category is enabled, so a refusal in normal use costs one flag test.

The default level needs some thought. Malformed input is not a fault of this program, and the fuzz target feeds in bad blocks by design, so warnings that are on by default would flood its output. I therefore create the category with `QtWarningMsg` as its threshold, which leaves info messages disabled. The logging rule `pictures.dib.info=true` turns them on. I choose info over debug because release builds sometimes compile debug output out, and a release build is probably where a missing picture is first noticed.

Take a 4-bit bitmap whose colour count is zero. The comment on that case says that it means 16 entries and a 64-byte table, so the info block must hold 104 bytes. If a caller passes 100, the present condition `kHeaderSize + l.tableSize > infoSize` is true and the result is empty, with no explanation. With the new code the result is still empty, and with the category on the message reads "Bitmap refused: the info block has 100 bytes, the header and 16 colours need 104". A table that is four bytes short is then obvious.

The pixel block gets the same treatment. Its message gives the bytes supplied, the row count, the stride and the product of the two. The stride is worth printing because forgotten row padding is a likely mistake: a sender that packs its rows tightly sees a stride larger than its own and can work out the rest. The check on the whole file size follows, and it prints `l.fileSize` next to `kLargestFile`.

For the decoding side, consider a valid 32-bit bitmap of 1000 by 1000 pixels with `maxImageBytes` set to 1000000. The output stride is 4000 bytes, so the image needs 4000000 bytes. Today this returns a null image, which looks exactly like a broken header. Afterwards it returns the same null image, and the message says that 1000 x 1000 pixels take 4000000 bytes and at most 1000000 are allowed. The wording starts with "Image refused" instead of "Bitmap refused", so the reader can tell that the layout itself was fine.

The test that both sides fit an `int` currently sits in the same condition as the byte limit, so I separate them. In practice the sides test should not fire. The width comes from a signed 32-bit field, and a row count beyond 0x7fffffff would already exceed `kLargestFile`, because each padded row takes at least four bytes. I keep it as the guard for the casts to `int` just below and give it its own text, so that it cannot be mistaken for the byte limit. The product `outStride * l->rows` now has a name, `imageBytes`, because it is both compared and printed.

The last silent return is `image.isNull()` after the `QImage` is constructed. By then the layout and the limit have both been accepted, so a null image most likely means that the allocation failed. I do not claim that in the message, since `QImage` gives no cause. The text says that `QImage` could not be made and states the sides and the byte count. Someone who sees that line knows that the input is not to blame.

The description at the top of the file says that any rejected layout gives an empty result. That stays true, but it leaves out the image limit and says nothing of the reasons, so I extend it to cover both and to name the category. The comment above the block-size checks speaks of two checks that keep the later copies and reads inside the blocks. They become two separate statements and the comment remains correct as it stands.

A test for this can enable the category with `QLoggingCategory::setFilterRules` and collect text through `qInstallMessageHandler`. It should pin that a nonzero compression field, a short table, a short pixel block and an image over the limit each produce exactly one message with the expected numbers, and that the result is still empty. It should also check that no message appears under the default rules. I would match on the numbers and a key word and not on whole sentences, so that the wording can still improve.

@@ -5,11 +5,16 @@
  * counts, and blocks too small for what the header implies, and works out the row stride, table
  * size and data offset. BitmapFromDib puts a 14-byte file header in front and copies the blocks.
  * ImageFromDib decodes the rows into an 8-bit indexed or 32-bit RGB image, turning bottom-up rows
- * the right way round. Any rejected layout gives an empty result.
+ * the right way round. Any rejected layout gives an empty result, and so does an image that is over
+ * the caller's limit or cannot be made. The reason, with the numbers behind it, goes to the
+ * "pictures.dib" logging category as an info message, off unless a logging rule turns it on.
  */
 #include "pictures/DibBitmap.h"
 
 #include "base/ByteOrder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +30,10 @@
 constexpr std::uint64_t kHeaderSize = 40;
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kLargestFile = 0x7fffffff; // the file-size field, and a QByteArray
+
+// Says why a bitmap gave an empty result. The threshold keeps info messages off by default, since
+// a malformed bitmap is the sender's fault; the logging rule pictures.dib.info=true shows them.
+Q_LOGGING_CATEGORY(lcDib, "pictures.dib", QtWarningMsg)
 
 // Little-endian store: 0x12345678 becomes the bytes 78 56 34 12.
 void put32(char* p, std::uint32_t v) {
@@ -46,22 +55,43 @@
 // so a table is demanded even at 16 bits and more when the header names one.
 std::optional<Layout> layoutOf(const void* info, std::size_t infoSize, const void* bits,
                                std::size_t bitsSize) {
-    if (!info || !bits || infoSize < kHeaderSize)
-        return std::nullopt;
+    if (!info || !bits) {
+        qCInfo(lcDib) << "Bitmap refused: no" << (info ? "pixel" : "info") << "block";
+        return std::nullopt;
+    }
+    if (infoSize < kHeaderSize) {
+        qCInfo(lcDib) << "Bitmap refused: the info block has" << infoSize
+                      << "bytes, the header alone needs" << kHeaderSize;
+        return std::nullopt;
+    }
     const auto* header = static_cast<const unsigned char*>(info);
-    if (zelmo_le32(header) != kHeaderSize ||
-        zelmo_le32(header + 16) != 0) // other headers, compression
-        return std::nullopt;
+    const std::uint32_t headerSize = zelmo_le32(header);
+    if (headerSize != kHeaderSize) {
+        qCInfo(lcDib) << "Bitmap refused: the header gives its size as" << headerSize
+                      << "bytes, only" << kHeaderSize << "is supported";
+        return std::nullopt;
+    }
+    const std::uint32_t compression = zelmo_le32(header + 16);
+    if (compression != 0) {
+        qCInfo(lcDib) << "Bitmap refused: compression" << compression << "is not supported";
+        return std::nullopt;
+    }
     const std::int32_t width = std::int32_t(zelmo_le32(header + 4));
     const std::int32_t height = std::int32_t(zelmo_le32(header + 8));
     Layout l;
     l.bitCount = zelmo_le16(header + 14);
     l.colours = zelmo_le32(header + 32);
-    if (width <= 0 || height == 0)
-        return std::nullopt;
+    if (width <= 0 || height == 0) {
+        qCInfo(lcDib) << "Bitmap refused: unusable sides, width" << width << "and height"
+                      << height;
+        return std::nullopt;
+    }
     if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 16 &&
-        l.bitCount != 24 && l.bitCount != 32)
-        return std::nullopt;
+        l.bitCount != 24 && l.bitCount != 32) {
+        qCInfo(lcDib) << "Bitmap refused: the bit count is" << l.bitCount
+                      << "and not 1, 4, 8, 16, 24 or 32";
+        return std::nullopt;
+    }
     // A zero count means a full table for palette depths: 4 bits gives 16 entries, a 64-byte
     // table.
     if (l.colours == 0 && l.bitCount <= 8)
@@ -76,13 +106,25 @@
     l.imageSize = l.rows * l.stride; // below 2^31 * 2^33: no overflow
     l.tableSize = 4 * l.colours;
     // These two checks keep the later copies and row reads inside info and bits.
-    if (kHeaderSize + l.tableSize > infoSize || l.imageSize > bitsSize)
-        return std::nullopt;
+    if (kHeaderSize + l.tableSize > infoSize) {
+        qCInfo(lcDib) << "Bitmap refused: the info block has" << infoSize
+                      << "bytes, the header and" << l.colours << "colours need"
+                      << kHeaderSize + l.tableSize;
+        return std::nullopt;
+    }
+    if (l.imageSize > bitsSize) {
+        qCInfo(lcDib) << "Bitmap refused: the pixel block has" << bitsSize << "bytes," << l.rows
+                      << "rows of" << l.stride << "bytes need" << l.imageSize;
+        return std::nullopt;
+    }
     // With a full 8-bit table: 14 + 40 + 1024 = 1078.
     l.offset = kFileHeaderSize + kHeaderSize + l.tableSize;
     l.fileSize = l.offset + l.imageSize;
-    if (l.fileSize > kLargestFile)
-        return std::nullopt;
+    if (l.fileSize > kLargestFile) {
+        qCInfo(lcDib) << "Bitmap refused: the file would take" << l.fileSize << "bytes, at most"
+                      << kLargestFile << "are possible";
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -122,13 +164,25 @@
     const QImage::Format format = indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     // The image's own row length (32-bit aligned) times its rows, as the toolkit counts.
     const std::uint64_t outStride = (l->width * (indexed ? 8 : 32) + 31) / 32 * 4;
-    // The sides must fit an int for QImage, and the decoded image must stay within maxImageBytes.
-    if (l->width > 0x7fffffff || l->rows > 0x7fffffff ||
-        outStride * l->rows > std::uint64_t(maxImageBytes))
-        return {};
+    // The sides must fit an int for QImage.
+    if (l->width > 0x7fffffff || l->rows > 0x7fffffff) {
+        qCInfo(lcDib) << "Image refused: sides" << l->width << "x" << l->rows
+                      << "are too long for QImage";
+        return {};
+    }
+    // The decoded image must stay within maxImageBytes.
+    const std::uint64_t imageBytes = outStride * l->rows;
+    if (imageBytes > std::uint64_t(maxImageBytes)) {
+        qCInfo(lcDib) << "Image refused:" << l->width << "x" << l->rows << "pixels take"
+                      << imageBytes << "bytes, at most" << maxImageBytes << "are allowed";
+        return {};
+    }
     QImage image(int(l->width), int(l->rows), format);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCInfo(lcDib) << "Image refused: QImage could not be made for" << l->width << "x"
+                      << l->rows << "pixels," << imageBytes << "bytes";
+        return {};
+    }
 
     const auto* table = static_cast<const unsigned char*>(info) + kHeaderSize;
     if (indexed) {
